When UpdateCLOD refines the terrain, a split node forces its coarser neighbours to split. A neighbour that is visited later and stays whole clears the flags of its children, including any that were just forced. Adjacent areas can then differ by more than one level, which the fan walk is not built to join, so gaps can show in the surface.

I want a build-time option, ORV_CLOD_BALANCE, that makes UpdateCLOD finish with neighbouring levels at most one apart. It should be off by default, and a default build must keep choosing the same nodes as today.

The refinement makes one depth-first descent from the root. When a node splits, it sets its own flag and then forces two nodes of its parent's size, the ones that adjoin it across the parent's boundary. The comment there gives the purpose: no neighbour should be more than one level coarser. The forcing itself is right, but it writes flags into parts of the tree that the descent may not have reached yet.

The trouble is in the other branch. When the decision value f is 1 or more, the node stays whole and sets the flags of its four children to 0. The comment says that the node's own flag is left alone because a neighbour may have forced it. The children get no such care, although a neighbour may have forced one of them just as well. Whether a forced split survives therefore depends on which side of the boundary is visited first.

A concrete case uses the size-16 nodes centred at (40, 40) and (24, 40), which share the edge x = 32. The children are visited with the larger x and y first, so the one at (40, 40) comes first. Suppose f is below 1 for it, for its size-8 child at (36, 36) and for the size-4 node at (34, 34) inside that child. The size-4 node has parity 0, so it forces (28, 36) and (36, 28). The size-8 node has already forced (24, 40) in the same way.

Now the descent reaches (24, 40), and suppose f is about 1.7 there because it lies farther from the camera. With s = 16, q is 4, so the branch clears (28, 44), (20, 44), (20, 36) and (28, 36). The last of these is the split that (34, 34) had just asked for. The present code ends with (34, 34) at 255 and (28, 36) at 0, so a split size-4 node borders a size-8 area that is still whole.

The clearing also reaches only one level down. If a size-2 node at (33, 33) splits as well, it forces the size-4 node at (30, 34), whose parent is (28, 36). The branch at (24, 40) resets the parent and leaves (30, 34) at 255. That flag is then set below an unsplit parent, where a walk that descends from flag to flag probably does not arrive.

The obvious small remedy is to stop clearing children in the whole branch. UpdateCLOD already zeroes every flag before the descent, so those writes only ever erase forced splits. That would bring (28, 36) back, but it would not be enough. A node that is split only because it was forced does not go through the split branch, so it forces nobody in turn, and the limit of one level can still fail one node further out.

I prefer a separate pass after the descent. It goes through the node sizes from small to large, and each node whose flag is set forces its two neighbours again. Forcing always targets nodes of twice the size, so anything set while handling size s is seen when the loop reaches 2 * s. One sweep is therefore sufficient, without a work list and without repeating until nothing changes.

In the example, the sweep at size 4 finds (34, 34) and sets (28, 36) again. At size 8 it finds (28, 36), which has parity 1, and that node forces (24, 24) and (40, 40). If the descent had kept (24, 24) whole, it becomes split here as a consequence of the restored node. This chain is what the smaller remedy misses, and it is also why the sizes have to run upwards.

The sweep can stop early. Nodes of size CLODAlwaysSubdividedSize, which is 32, or more get f = 0 and always split, so forcing them has no effect. The loop condition 2 * s < CLODAlwaysSubdividedSize admits sizes 2, 4 and 8, whose targets have sizes 4, 8 and 16. On a grid of 256 cells per side that means reading 128 * 128 + 64 * 64 + 32 * 32 = 21504 flags, which is modest next to clearing the flag of every vertex at the start of each update.

I also checked that the sweep does not refine on account of leftover flags that nobody needs. A flag is set either by a node that the descent split or by the forcing of such a node. The descent visits a node only through split parents, and a split parent does not clear its children, so the nodes it splits stay split. Every flag present at the end, even a stranded one like (30, 34), thus records a split that a surviving node requires. The sweep restores its missing ancestors as the larger nodes force their own neighbours.

Both the descent and the sweep need the same four-way choice on ChildParity. I move that switch into a private member of TRefiner and call it from both places, so that the two cannot drift apart. The offsets stay as they are, and targets outside the grid are still ignored by SetSubdivided. For the descent this is the same work in the same order.

The result of the sweep is a finer mesh wherever a forced split had been lost, so triangle counts can rise. Triangle counts are returned to callers of the walk, and the exporter and the zone tool both use that walk, so I do not want their output to shift unannounced. For that reason the behaviour sits behind ORV_CLOD_BALANCE, which defaults to 0. UpdateCLOD keeps its signature, and callers such as the fuzz target need no adjustment.

I test the macro with if constexpr in UpdateCLOD instead of wrapping the pass in preprocessor conditionals. The code of the sweep is then parsed and type-checked in a default build too, and it cannot rot unnoticed while the option is off. The introductory comment currently promises that neighbouring levels differ by at most one. That promise does not hold for the descent alone, so I reword it to say when the difference is limited.

A test for the option needs a build with ORV_CLOD_BALANCE=1. It should use a terrain and camera that reproduce the example and expect 255 at (28, 36) and at (24, 24). A broader check is that, after UpdateCLOD, every set node of size 2, 4 or 8 has both of its forced neighbours set, wherever those lie inside the grid. A default build should be held to 0 at (28, 36) for the same input, which pins down that leaving the option off changes nothing.

@@ -3,8 +3,10 @@
  * square nodes keyed by their centre vertex. ComputeD2Values stores a roughness value at each node
  * centre from the heights, working bottom-up. UpdateCLOD clears every Subdivided flag and refines
  * from the root: it splits a node when the camera distance is small relative to the roughness
- * times the detail factor, and it forces coarser neighbours to split so that neighbouring levels
- * differ by at most one. DrawCLODFanWalk walks the same flags and emits triangle fans to a sink,
+ * times the detail factor, and it forces coarser neighbours to split. A node that is visited later
+ * and stays whole can undo such a forced split, so neighbouring levels may differ by more than
+ * one. Building with ORV_CLOD_BALANCE=1 adds a pass that restores the lost splits and limits the
+ * difference to one level. DrawCLODFanWalk walks the same flags and emits triangle fans to a sink,
  * so heights, D2 and UpdateCLOD must come in that order before drawing.
  */
 #include "terrain/CLOD.h"
@@ -12,6 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// Build option: 1 makes UpdateCLOD restore the forced splits that its descent has undone, so that
+// neighbouring levels differ by at most one. The mesh then has more triangles wherever a split had
+// been lost. 0, the default, keeps the flags exactly as the descent leaves them.
+#ifndef ORV_CLOD_BALANCE
+#define ORV_CLOD_BALANCE 0
+#endif
 
 namespace orv {
 namespace {
@@ -43,8 +52,13 @@
         : m_Terrain(terrain), m_Camera(camera), m_Detail(detail) {}
 
     void RefineNode(int x, int y, int s);
+    // Call after RefineNode has returned for the root: limits neighbouring levels to a difference
+    // of one.
+    void RestoreForcedSplits();
 
 private:
+    void ForceNeighbours(int x, int y, int s);
+
     TTerrain& m_Terrain;
     // Camera and detail stay fixed for the whole recursion of one UpdateCLOD.
     const TVec3f m_Camera;
@@ -62,7 +76,8 @@
     const float f = s < CLODAlwaysSubdividedSize ? DecisionValue(m_Terrain, m_Camera, m_Detail, x, y) : 0.0f;
     if (f >= 1.0f) {
         // Not subdivided: the children's area belongs to this node's fans. Its own flag
-        // stays as it is (a neighbour may have forced it).
+        // stays as it is (a neighbour may have forced it). A child that a neighbour has
+        // forced loses its flag here; RestoreForcedSplits can set it again afterwards.
         if (q > 0) {
             SetSubdivided(m_Terrain, x + q, y + q, 0);
             SetSubdivided(m_Terrain, x - q, y + q, 0);
@@ -74,8 +89,22 @@
     // Subdivided (also when f is not a number).
     m_Terrain[x][y].Subdivided = CLODSubdivided;
 
+    ForceNeighbours(x, y, s);
+
+    // Only nodes of size 4 or more have children; a size-2 node ends the recursion.
+    if (q > 0) {
+        RefineNode(x + q, y + q, half);
+        RefineNode(x - q, y + q, half);
+        RefineNode(x - q, y - q, half);
+        RefineNode(x + q, y - q, half);
+    }
+}
+
+void TRefiner::ForceNeighbours(int x, int y, int s)
+{
     // Force the two nodes of the parent's size that adjoin this node across the parent's
     // boundary, so that no neighbour is more than one level coarser.
+    const int half = s / 2;
     switch (ChildParity(x, y, s)) {
     // ChildParity tells which quadrant of its parent the node lies in. The centre (48, 16) with s
     // = 32 gives parity 1 and forces the size-64 nodes at (32, -32) and (96, 32); the first lies
@@ -97,13 +126,22 @@
         SetSubdivided(m_Terrain, x + half + s, y - half, CLODSubdivided);
         break;
     }
-
-    // Only nodes of size 4 or more have children; a size-2 node ends the recursion.
-    if (q > 0) {
-        RefineNode(x + q, y + q, half);
-        RefineNode(x - q, y + q, half);
-        RefineNode(x - q, y - q, half);
-        RefineNode(x + q, y - q, half);
+}
+
+void TRefiner::RestoreForcedSplits()
+{
+    // Smallest nodes first: a node of size s forces only nodes of size 2 s, so the next round sees
+    // every split that this one sets, and a single sweep is enough. Nodes of
+    // CLODAlwaysSubdividedSize or more are split anyway and need no forcing.
+    for (int s = 2; 2 * s < CLODAlwaysSubdividedSize; s *= 2) {
+        for (int x = s / 2; x < GridCells; x += s) {
+            for (int y = s / 2; y < GridCells; y += s) {
+                // A set flag below an unsplit parent counts too: it was forced by a node that is
+                // still split, and the larger nodes around it restore the parent.
+                if (GetSubdivided(m_Terrain, x, y, 0) != 0)
+                    ForceNeighbours(x, y, s);
+            }
+        }
     }
 }
 
@@ -386,7 +424,12 @@
     for (auto& column : terrain)
         for (TTerrainVertex& v : column)
             v.Subdivided = 0;
-    TRefiner(terrain, camera, detail).RefineNode(CLODRootCentre, CLODRootCentre, CLODRootSize);
+    TRefiner refiner(terrain, camera, detail);
+    refiner.RefineNode(CLODRootCentre, CLODRootCentre, CLODRootSize);
+    // The descent may clear a split that an earlier node has forced; only a build that asks for
+    // balanced levels pays for the sweep and the additional triangles.
+    if constexpr (ORV_CLOD_BALANCE != 0)
+        refiner.RestoreForcedSplits();
 }
 
 int DrawCLODFanWalk(const TTerrain& terrain, const TTerrainNormals& normals, bool lighting, bool tilesAreDDS,
